The cross-process test for `tarvo sql` covers a single case: a committed insert, judged only by how many records the other program counts. An update, or an insert and a delete committed together, leaves that count as it was, so a stale view would go unnoticed. The test also never runs a transaction that is rolled back or left open while the other program watches. Extend it so that a program with Kunden open is shown to see committed inserts, updates and deletes at once, and to see no difference after changes that were undone.

The present test starts the child WatchKunden, which opens Kunden shared and answers each line from the parent with the number of records it walks over. The parent expects "178", runs one transaction with an INSERT through RunCli, and expects "179". That proves one thing well: a committed insert reaches a cursor that was already open in another process.

The weakness is in what the child reports. A bare count only moves when the number of records moves. An UPDATE keeps the number, so a child that went on serving its old cached records would give exactly the right answer. The same holds for a transaction that inserts one record and deletes another.

Take the transaction "BEGIN; INSERT INTO Kunden(Name, Count) VALUES('Zwei', 78); DELETE FROM Kunden WHERE ID = 10; COMMIT" on a table of 178 records. With the present child the answer is "178" before and "178" after, whether or not it noticed anything. With the richer report, the answer afterwards has to be "178 records: 1 new, 0 changed, 1 gone", and a stale child would say "178 records: 0 new, 0 changed, 0 gone" instead.

So the child should compare each walk with the one before it. TDataCursor offers what that needs: CurrentSlot gives the slot of the current record and CurrentRecord gives its bytes. A map from slot to bytes, kept from one walk to the next, is enough to tell which records are new, which have different bytes and which are gone.

I considered having the child report a field value, such as the Name of one record. That would mean decoding a field out of the record image, which ties the test to the field layout and still watches only one record. Comparing whole images needs no knowledge of the layout, and it also catches a change to a record that the statement should have left alone.

Another option is to query through a second `tarvo sql` run after each change. That would only show that a freshly started process reads the files correctly. The interesting part is the process that already holds the table open with records in its caches, so the long-lived child has to stay the observer. One query from a new run at the end is still useful as a cross-check that the records with ID 1 and ID 10 are gone.

The walk count must not be derived from the map. If a walk met the same slot twice, the map would hold it once and the report would hide the fault, whereas the present counter shows it. I therefore keep `walked` as its own counter and put it first in the answer, so the check that exists today loses nothing. The first answer becomes "178 records: 178 new, 0 changed, 0 gone", because there is no earlier walk to compare with.

Slots as keys have one trap: a deleted slot may be used again. If a transaction deleted a record first and inserted afterwards, the new record could land in the slot just freed, and the child would rightly report one changed record rather than one new and one gone. In the combined case I put the INSERT before the DELETE. The new record then cannot take the slot of the record with ID 10, which is still in use at that moment, and the report does not depend on which free slot is chosen.

The earlier cases work in the same way. The insert that is tested today now yields "179 records: 1 new, 0 changed, 0 gone". A plain UPDATE of Name for ID 10 without BEGIN yields "179 records: 0 new, 1 changed, 0 gone". A plain DELETE of ID 1 brings the table back to 178 with one record gone. Running two of the statements without BEGIN also covers changes that SQLite commits by itself.

For undone changes there are two ways out, and they differ in exit status. "BEGIN; DELETE FROM Kunden WHERE ID = 1; ROLLBACK" is a complete script and should exit with 0. The same script without the ROLLBACK leaves a transaction open, which the command treats as a failure with status 2. In both cases the child must answer "179 records: 0 new, 0 changed, 0 gone". Both run before the DELETE of ID 1 that really commits, so the record is still there to be deleted each time.

A table of cases fits here, since each step is a script, an expected status and an expected answer. The steps share one directory and one child on purpose: each answer is relative to the walk before, and a cursor that lives through all six scripts is a harder test than a fresh one for each. The cost is that one wrong step can make later ones fail too, so I stream the SQL text into both expectations to make the first failing step easy to find.

The cases rely on the fixture having records with ID 1 and ID 10 and on the SQL layer accepting UPDATE on Kunden, which I expect but which still has to be checked. I set Name rather than Count in the UPDATE because adding to a NULL Count would change no bytes. 'Alt' is presumably not what the record holds already. If the child dies midway, Receive returns an empty string, so the comparison fails instead of hanging.

The shutdown at the end, with an empty line and a check that the child exits with 0, stays as it is. The test gets a wider name, because it no longer covers only a committed insert, and the comment at the top of the file has to say the same. The map, the fixed-width slot type, std::byte and std::move bring in four standard headers. Nothing outside this test depends on the text that WatchKunden sends, as far as I can infer, so its wording is free to change.

@@ -1,9 +1,13 @@
 // `tarvo sql`: the four output forms, parameters, statements from standard input, the failures
-// (exit status 2 with SQLite's message), and an insert seen at once by another process that has
-// the table open.
+// (exit status 2 with SQLite's message), and changes as another process that has the table open
+// sees them: at once when they are committed, not at all when they are undone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/data_cursor.h"
@@ -97,8 +101,30 @@
   EXPECT_EQ(r.out, "count(*)\r\n1\r\n") << r.err;
 }
 
+// The records a walk met: their bytes by slot.
+using TImages = std::map<std::int32_t, std::vector<std::byte>>;
+
+// How a walk differs from the one before it, e.g. "1 new, 0 changed, 0 gone".
+std::string DescribeChanges(const TImages& before, const TImages& now) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t kept = 0;
+  for (const auto& [slot, image] : now) {
+    const auto old = before.find(slot);
+    if (old == before.end()) {
+      ++added;
+      continue;
+    }
+    ++kept;
+    if (old->second != image) ++changed;
+  }
+  return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
+         std::to_string(before.size() - kept) + " gone";
+}
+
 // args: directory. Opens Kunden shared; on each line from the parent, answers with the number
-// of records that a walk in key order meets.
+// of records that a walk in key order meets and how they differ from those of the walk before
+// (the first walk has none before it: every record is new).
 TARVO_CHILD(WatchKunden) {
   testing::TTestEngine engine(args.at(0));
   TDataCursor cursor(*engine.session, *engine.directory);
@@ -106,26 +132,58 @@
   options.table_name = "Kunden";
   cursor.Open(options);
   testing::TellParent("open");
+  TImages before;
   while (!testing::HearFromParent().empty()) {
     int walked = 0;
-    for (bool on = cursor.First(); on; on = cursor.Next()) ++walked;
-    testing::TellParent(std::to_string(walked));
+    TImages now;
+    for (bool on = cursor.First(); on; on = cursor.Next()) {
+      ++walked;
+      now[cursor.CurrentSlot()] = cursor.CurrentRecord();
+    }
+    testing::TellParent(std::to_string(walked) + " records: " + DescribeChanges(before, now));
+    before = std::move(now);
   }
   cursor.Close();
   return 0;
 }
 
-TEST(SqlCommandTest, AnotherProgramSeesACommittedInsertAtOnce) {
+struct TChangeCase {
+  std::string sql;
+  int status;
+  std::string seen;  // what the other program answers afterwards
+};
+
+TEST(SqlCommandTest, AnotherProgramSeesCommittedChangesAtOnceAndNoUndoneOnes) {
   TTempDir dir;
   testing::CopyFixture("basic", dir.Path());
   testing::TChildProcess child("WatchKunden", {dir.Dir()});
   ASSERT_EQ(child.Receive(), "open");
   child.Send("walk");
-  EXPECT_EQ(child.Receive(), "178");
-  const auto r = RunCli({"sql", dir.Dir(), "BEGIN; INSERT INTO Kunden(Name, Count) VALUES('Neu', 77); COMMIT"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  child.Send("walk");
-  EXPECT_EQ(child.Receive(), "179");
+  EXPECT_EQ(child.Receive(), "178 records: 178 new, 0 changed, 0 gone");
+  // One after the other on the same table, under the same open cursor of the child.
+  const std::vector<TChangeCase> cases = {
+      {"BEGIN; INSERT INTO Kunden(Name, Count) VALUES('Neu', 77); COMMIT", 0,
+       "179 records: 1 new, 0 changed, 0 gone"},
+      // Without BEGIN a statement commits by itself.
+      {"UPDATE Kunden SET Name = 'Alt' WHERE ID = 10", 0, "179 records: 0 new, 1 changed, 0 gone"},
+      {"BEGIN; DELETE FROM Kunden WHERE ID = 1; ROLLBACK", 0, "179 records: 0 new, 0 changed, 0 gone"},
+      {"BEGIN; DELETE FROM Kunden WHERE ID = 1", 2, "179 records: 0 new, 0 changed, 0 gone"},
+      {"DELETE FROM Kunden WHERE ID = 1", 0, "178 records: 0 new, 0 changed, 1 gone"},
+      // The number of records stays. The insert comes first: after the delete it could take the
+      // slot just freed, which would read as a changed record.
+      {"BEGIN; INSERT INTO Kunden(Name, Count) VALUES('Zwei', 78); DELETE FROM Kunden WHERE ID = 10; COMMIT", 0,
+       "178 records: 1 new, 0 changed, 1 gone"},
+  };
+  for (const TChangeCase& c : cases) {
+    const auto r = RunCli({"sql", dir.Dir(), c.sql});
+    EXPECT_EQ(r.status, c.status) << c.sql << ": " << r.err;
+    child.Send("walk");
+    EXPECT_EQ(child.Receive(), c.seen) << c.sql;
+  }
+  // A program started afterwards finds both deleted records gone as well.
+  const auto left =
+      RunCli({"sql", dir.Dir(), "SELECT count(*) AS c FROM Kunden WHERE ID IN (1, 10)", "--format", "csv"});
+  EXPECT_EQ(left.out, "c\r\n0\r\n") << left.err;
   child.Send("");
   EXPECT_EQ(child.Wait(), 0);
 }
